The media report is put together in several different ways. Label and value pairs go through lists of pointers, the frame count has to be added separately because its label takes no blank, and other lines are concatenated by hand. Joined lines are built as temporary strings before they reach the report, the MediaInfo text passes through a second buffer, and the finished report is copied when it is returned. Please let each stream's values read as one list and write the text directly. The report must stay identical, byte for byte, because users save and copy it.

`TReportLines` owns the growing text, but its interface makes callers do much of the joining. `Add` takes a finished `std::string`, `Pair` joins a description and a value with a blank, and `Pairs` takes an `initializer_list` of pairs of `const std::string*`. The pointers are there for a good reason, which the comment gives: a list of strings would copy each label and value. The price is an address-of operator on both halves of every row.

The second awkwardness is the frame count. `Pair` always puts a blank between its two halves, and the frame value already starts with "~ ", so the frames line may not go through it. Both `AddVideoStream` and `AddAudioStream` therefore end their `Pairs` call in the middle, call `Add` with `texts.lblVideoFrames + shown.Frames` or the audio equivalent, and then begin a second `Pairs` call. One block of values is split into three statements because of a single missing blank.

The third point is the number of intermediate strings. `Pair` creates a string for `description + " " + value`, and `Add` then creates another for `line + "\r\n"` before anything reaches `FText`. At the end, `Text()` returns a const reference, so `return report.Text();` copies the whole report although the local object is about to be destroyed. None of this is incorrect, and I have no measurement that says it is slow. It is simply work that the structure forces on the code for no benefit.

`std::string_view` answers the pointer problem directly. It can refer to a label or a value without copying it, and a `std::string` converts to it implicitly, so a row can be written as `{texts.lblDuration, general.Duration}`. I define a small aggregate, `TReportRow`, with `Label`, `Value` and a third member, `Gap`, which defaults to one blank. A frames row gives an empty `Gap` and can then stand in its natural position among the other rows.

I considered a boolean instead of `Gap`, or a separate method for rows without a blank. A separate method would leave the lists split, which is what I want to remove. A bare `false` at the end of a row says little to a reader, whereas an empty string in the place of the separator shows what is printed. Another way would be to make the frames line use the ordinary blank, but that would change the report, so it is out of the question.

For lines with more than two parts I want one method that takes an `initializer_list<std::string_view>` and appends the pieces in order. The file size line, the numbered audio heading and the rows of the encoder's stream list all have this form. `AddRows` can use the same method, passing label, gap and value, and so can `Add` with its single piece. The CR LF then comes from one small private function, `EndLine`.

It is tempting to make that method an overload of `Add`, but I avoid it. A `std::string_view` can be constructed from a pair of iterators, and two `const char*` arguments satisfy that constructor. With both overloads present, a call with two string literals in braces could fit either parameter. A distinct name, `AddJoined`, removes the question, and a comment in the class explains why the two are kept apart.

Views bring a lifetime obligation, so I check the temporaries. `GroupedNumber`, `FileSizeToStr`, `PadLeft` and `std::to_string` return strings by value, and those strings live until the end of the full expression, which includes the whole call to `AddJoined`. The pieces are appended before the call returns, and `TReportLines` stores no view. The danger would be a `TReportRow` kept in a variable after its strings are gone, so the comment on the type says that a row belongs inside the call that takes it.

The library's own report is split by hand in `AddMediaInfoFull`, which collects each line in a local string and then hands it to `Add`. I move that loop into the class as `AddText`, because only the class can write characters directly into `FText`. The rules have to survive exactly: LF ends a line, CR is dropped wherever it stands, empty lines inside the text are kept, and a last line without a line end is written only if it holds something.

The local buffer also served to answer that last question, through `line.empty()`. Without it, I remember the length of `FText` at the start of each line and compare it at the end. For "ab\r\n\r\ncd" the present code produces "ab", an empty line and "cd", each ended in CR LF. The new loop writes "ab" and ends the line, ends a second line at once, writes "cd", finds that the text has grown since the last line start and ends that line too. The resulting bytes are the same.

A trickier input is "ab\n\r". Today the CR after the last LF is dropped, `line` stays empty and no further line appears. In the new loop the CR is dropped as well, the length of `FText` still equals the remembered start, and nothing more is written. Comparing lengths is therefore the correct test. Asking whether the library's text ends in LF would wrongly produce an extra empty line here.

For an ordinary row, take the label "Duration:" and the value "00:01:00". Today `Pair` makes "Duration: 00:01:00" and `Add` makes a second string with CR LF before appending it. Afterwards the label, the blank, the value and CR LF are appended to `FText` one after the other, and the same line results. For the label "Frames:" and the value "~ 1 500", both versions give "Frames:~ 1 500", since the empty gap contributes nothing.

The headings need some care because they are not uniform. A single video stream has no number, while an audio stream is always numbered, and the audio block has no empty line under its heading. I keep all of that. The video heading gets a `number` string that is either empty or a blank followed by `index + 1`, so the condition still tests `info.NumberOfVideoStreams > 1`. The checksum line can stay as it is, since `Add` accepts the string that `Crc32Line` returns. Finally, the report is moved out of the object by `Take`, which suits a builder that is finished at that point.

The public function keeps its signature, so the file information window, which calls `MediaInfoReport` with the shown file's record, needs no change. The existing tests already compare a complete report with an expected text, and that is the most important check for a rewrite whose output must not move. If I extended them, I would pin down a library text that ends in "\n\r", one with a CR in the middle of a line, and a frames line directly followed by the stream size line.

@@ -19,24 +19,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The lines of the report, each ended in CR LF when joined.
+// A label of the report and its value. Both are views, so a row belongs inside the call that takes
+// it, where the strings behind it are still alive.
+struct TReportRow
+{
+    std::string_view Label;
+    std::string_view Value;
+    std::string_view Gap = " "; // stands between the two, as in a label pair of the window
+};
+
+// The lines of the report, each ended in CR LF. What a method is given goes straight into the text,
+// without a string for the line.
 class TReportLines
 {
 public:
-    void Add(const std::string& line) { FText += line + "\r\n"; }
-    // A description and its value, as a label pair of the window reads.
-    void Pair(const std::string& description, const std::string& value) { Add(description + " " + value); }
-    // Takes pointers because an initializer_list of strings would copy each label and value. The
-    // strings must outlive the call, which the callers' local records and the texts do.
-    void Pairs(std::initializer_list<std::pair<const std::string*, const std::string*>> pairs)
-    {
-        for (const auto& [description, value] : pairs)
-            Pair(*description, *value);
+    void Add(std::string_view line) { AddJoined({line}); }
+    // One line made of the pieces in their order, with nothing put between them. It is no overload of
+    // Add, since two literals in braces would also fit the iterator constructor of a string_view.
+    void AddJoined(std::initializer_list<std::string_view> pieces)
+    {
+        for (const std::string_view piece : pieces)
+            FText += piece;
+        EndLine();
+    }
+    void AddRows(std::initializer_list<TReportRow> rows)
+    {
+        for (const TReportRow& row : rows)
+            AddJoined({row.Label, row.Gap, row.Value});
+    }
+    // The lines of a text that has line ends of its own. LF ends a line and CR is dropped wherever it
+    // stands, so LF and CR LF texts give the same lines. Empty lines inside the text are kept.
+    void AddText(std::string_view text)
+    {
+        size_t lineStart = FText.size();
+        for (const char c : text) {
+            if (c == '\n') {
+                EndLine();
+                lineStart = FText.size();
+            } else if (c != '\r') {
+                FText += c;
+            }
+        }
+        // A last line without a line end is still open here.
+        if (FText.size() > lineStart)
+            EndLine();
     }
     // An empty line and a rule above a block.
     void Separator()
@@ -44,9 +76,12 @@
         Add("");
         Add(std::string(71, '-'));
     }
-    const std::string& Text() const { return FText; }
+    // Hands the finished text over; the object is empty of use afterwards.
+    std::string Take() { return std::move(FText); }
 
 private:
+    void EndLine() { FText += "\r\n"; }
+
     std::string FText;
 };
 
@@ -68,19 +103,19 @@
     report.Add("");
     // The exact byte count comes first and the short size in brackets, the reverse of
     // general.FileSize, so that text is not used here.
-    report.Add(texts.lblFileSize + " " + GroupedNumber(info.FileSize) + " bytes (" +
-               FileSizeToStr(info.FileSize, " bytes") + ")");
+    report.AddJoined({texts.lblFileSize, " ", GroupedNumber(info.FileSize), " bytes (",
+                      FileSizeToStr(info.FileSize, " bytes"), ")"});
     // The size limit is tested again on the record's size, so a checksum handed in for a larger
     // file still gives no line.
     if (crc32 && MediaReportHasCrc32(info.FileSize))
         report.Add(Crc32Line(*crc32));
-    report.Pairs({{&texts.lblDuration, &general.Duration},
-                  {&texts.lblOverallBitrate, &general.OverallBitrate},
-                  {&texts.lblFormat, &general.Format},
-                  {&texts.lblEncodedApplication, &general.EncodedApplication},
-                  {&texts.lblNumberOfDataStreams, &general.NumberOfDataStreams},
-                  {&texts.lblNumberOfVideoStreams, &general.NumberOfVideoStreams},
-                  {&texts.lblNumberOfAudioStreams, &general.NumberOfAudioStreams}});
+    report.AddRows({{texts.lblDuration, general.Duration},
+                    {texts.lblOverallBitrate, general.OverallBitrate},
+                    {texts.lblFormat, general.Format},
+                    {texts.lblEncodedApplication, general.EncodedApplication},
+                    {texts.lblNumberOfDataStreams, general.NumberOfDataStreams},
+                    {texts.lblNumberOfVideoStreams, general.NumberOfVideoStreams},
+                    {texts.lblNumberOfAudioStreams, general.NumberOfAudioStreams}});
 }
 
 void AddVideoStream(TReportLines& report, const TVideoFileInfo& info, size_t index,
@@ -93,25 +128,25 @@
     report.Separator();
     // A single video stream has a heading without a number; with several, they count from 1. Audio
     // headings are numbered even when there is just one.
-    report.Add(info.NumberOfVideoStreams > 1 ? texts.Report_VideoStream + " " + std::to_string(index + 1)
-                                             : texts.Report_VideoStream);
+    const std::string number = info.NumberOfVideoStreams > 1 ? " " + std::to_string(index + 1) : "";
+    report.AddJoined({texts.Report_VideoStream, number});
     report.Add("");
     // Takes the codec from the record, since shown.Codec also carries the codec's id in brackets.
-    report.Pairs({{&texts.lblVideoCodec, &stream.Codec},
-                  {&texts.lblVideoProfile, &shown.Profile},
-                  {&texts.lblVideoBitrate, &shown.Bitrate},
-                  {&texts.lblResolution, &shown.Resolution},
-                  {&texts.lblDisplayAspectRatio, &shown.DisplayAspectRatio},
-                  {&texts.lblRotation, &shown.Rotation},
-                  {&texts.lblFPS, &shown.FPS},
-                  {&texts.lblScanType, &shown.ScanType},
-                  {&texts.lblPixelFormat, &shown.PixelFormat},
-                  {&texts.lblBitsPerPixel, &shown.BitsPerPixel}});
-    // Added without Pair, so no blank is put between the label and the "~ " that starts the value.
-    report.Add(texts.lblVideoFrames + shown.Frames);
-    report.Pairs({{&texts.lblVideoStreamSize, &shown.StreamSize},
-                  {&texts.lblVideoEncodedLibrary, &shown.EncodedLibrary},
-                  {&texts.lblVideoStreamIndex, &shown.StreamIndex}});
+    // The frames have no gap between the label and the "~ " that starts the value.
+    report.AddRows({{texts.lblVideoCodec, stream.Codec},
+                    {texts.lblVideoProfile, shown.Profile},
+                    {texts.lblVideoBitrate, shown.Bitrate},
+                    {texts.lblResolution, shown.Resolution},
+                    {texts.lblDisplayAspectRatio, shown.DisplayAspectRatio},
+                    {texts.lblRotation, shown.Rotation},
+                    {texts.lblFPS, shown.FPS},
+                    {texts.lblScanType, shown.ScanType},
+                    {texts.lblPixelFormat, shown.PixelFormat},
+                    {texts.lblBitsPerPixel, shown.BitsPerPixel},
+                    {texts.lblVideoFrames, shown.Frames, ""},
+                    {texts.lblVideoStreamSize, shown.StreamSize},
+                    {texts.lblVideoEncodedLibrary, shown.EncodedLibrary},
+                    {texts.lblVideoStreamIndex, shown.StreamIndex}});
 }
 
 void AddAudioStream(TReportLines& report, const TVideoFileInfo& info, size_t index,
@@ -119,19 +154,20 @@
 {
     const TAudioStreamTexts shown = AudioStreamTexts(info.AudioStreams[index]);
     report.Separator();
-    report.Add(texts.Report_AudioStream + " " + std::to_string(index + 1));
-    report.Pairs({{&texts.lblAudioCodec, &info.AudioStreams[index].Codec},
-                  {&texts.lblAudioProfile, &shown.Profile},
-                  {&texts.lblAudioBitrate, &shown.Bitrate},
-                  {&texts.lblChannels, &shown.Channels},
-                  {&texts.lblSamplingRate, &shown.SamplingRate},
-                  {&texts.lblBitsPerSample, &shown.BitsPerSample}});
-    report.Add(texts.lblAudioFrames + shown.Frames);
-    report.Pairs({{&texts.lblVideoDelay, &shown.VideoDelay},
-                  {&texts.lblAudioLanguage, &shown.Language},
-                  {&texts.lblAudioStreamSize, &shown.StreamSize},
-                  {&texts.lblAudioEncodedLibrary, &shown.EncodedLibrary},
-                  {&texts.lblAudioStreamIndex, &shown.StreamIndex}});
+    report.AddJoined({texts.Report_AudioStream, " ", std::to_string(index + 1)});
+    // The frames have no gap, as in a video stream's block.
+    report.AddRows({{texts.lblAudioCodec, info.AudioStreams[index].Codec},
+                    {texts.lblAudioProfile, shown.Profile},
+                    {texts.lblAudioBitrate, shown.Bitrate},
+                    {texts.lblChannels, shown.Channels},
+                    {texts.lblSamplingRate, shown.SamplingRate},
+                    {texts.lblBitsPerSample, shown.BitsPerSample},
+                    {texts.lblAudioFrames, shown.Frames, ""},
+                    {texts.lblVideoDelay, shown.VideoDelay},
+                    {texts.lblAudioLanguage, shown.Language},
+                    {texts.lblAudioStreamSize, shown.StreamSize},
+                    {texts.lblAudioEncodedLibrary, shown.EncodedLibrary},
+                    {texts.lblAudioStreamIndex, shown.StreamIndex}});
 }
 
 void AddDataStreams(TReportLines& report, const TVideoFileInfo& info, const TFileInfoModuleStrings& texts)
@@ -140,12 +176,12 @@
     if (rows.empty())
         return;
     report.Separator();
-    report.Add(texts.Report_DataStreams + "   (FFmpeg)");
+    report.AddJoined({texts.Report_DataStreams, "   (FFmpeg)"});
     // Rows are numbered from 1 and padded to two places so that the colons line up: "   1: Stream
     // #0:1(eng) - Audio: mp2" stands above "  10: ...".
     for (size_t i = 0; i < rows.size(); ++i)
-        report.Add("  " + PadLeft(std::to_string(i + 1), 2, U' ') + ": " + rows[i].Stream + " - " +
-                   rows[i].Details);
+        report.AddJoined({"  ", PadLeft(std::to_string(i + 1), 2, U' '), ": ", rows[i].Stream, " - ",
+                          rows[i].Details});
 }
 
 // The library's report with its own line ends made CR LF.
@@ -156,20 +192,7 @@
     report.Separator();
     report.Add("MediaInfo");
     report.Add("");
-    std::string line;
-    // LF ends a line and CR is dropped wherever it stands, so LF and CR LF texts give the same
-    // lines. Empty lines inside the text are kept.
-    for (const char c : full) {
-        if (c == '\n') {
-            report.Add(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
-    // A last line without a line end is still waiting in the buffer here.
-    if (!line.empty())
-        report.Add(line);
+    report.AddText(full);
 }
 
 } // namespace
@@ -207,9 +230,9 @@
     TReportLines report;
     report.Add(PrepareLangStr(texts.Report_Info, AppTitle));
     if (!WebAddresses().HomePage.empty())
-        report.Add(std::string(WebAddresses().HomePage));
-    report.Add("");
-    report.Add(texts.Report_File + " " + fileName);
+        report.Add(WebAddresses().HomePage);
+    report.Add("");
+    report.AddJoined({texts.Report_File, " ", fileName});
     AddGeneralInfo(report, info, crc32, texts);
     // The slot count bounds the loop, not NumberOfVideoStreams, so only streams the record has a
     // description for are reported.
@@ -219,5 +242,5 @@
         AddAudioStream(report, info, i, texts);
     AddDataStreams(report, info, texts);
     AddMediaInfoFull(report, info.MediaInfoFull);
-    return report.Text();
-}
+    return report.Take();
+}
